The direction tests leave gaps in the automatic mode's script test. No case puts a Han character outside the BMP first or last in a text, places a broken surrogate directly before an ideograph, tries a low surrogate on its own, or tries a surrogate pair that is not Han. For the two fixed directions, the language pair is checked only for text in the opposite script, never for empty text or text in the matching script. Please cover these cases, so that a slip in reading code points or in choosing the pair fails a test. Existing checks must stay.

The automatic mode rests on one rule, which the header states as "any ideograph makes it Chinese". To apply that rule, the code has to walk a UTF-16 string correctly, and that walk is where mistakes are easy to make. The row "Han outside the BMP" uses the text "x \U00020000 y", so the surrogate pair has a Latin letter and a space on each side. The row "lone surrogate" consists of a single 0xD840 and nothing else. Both are useful, but neither says what happens at the ends of a string or when a broken surrogate has a neighbour.

A concrete slip shows the gap. "x \U00020000 y" is six UTF-16 units long, and the pair occupies indexes 2 and 3. Suppose the scan had a wrong bound and combined a pair only when another unit followed it. This text would still resolve to chineseToEnglish, because a space follows the pair. For "Retry 42?" with U+20000 appended, the pair occupies the last two of eleven units, so the same scan would miss it and answer englishToChinese. The present row passes in that situation, whereas a case with the pair at the end fails.

I could add one row for the start and one for the end, but the property I want to state is that position does not matter. A separate data-driven test says this directly: take a short Latin text, insert one character at each possible position, and expect the same direction each time. "Retry 42?" has nine units, so the loop builds ten texts per row, including those with the character first and last. Writing these as separate rows in automaticFollowsTheScript_data would bury the other cases.

The test needs negative rows as well as positive ones. With "门" and U+20000 the expected mode is chineseToEnglish at every position. With the kana "か" and the emoji U+1F600 it is englishToChinese at every position. The emoji matters because it is also stored as a surrogate pair. A shortcut that treated any well-formed pair as Han would accept U+20000 correctly and still be wrong, and only a pair outside the Han script exposes that.

A failure inside a loop has to say which iteration failed. The row name gives only the kind of character, so I use QVERIFY2 with the assembled text as its message, and that shows the position at once. QCOMPARE would report two enum values but not the text, which is the more useful fact here.

Malformed input deserves two more rows beside "lone surrogate". For 0xD840 followed by "门", the high surrogate has no low half, but the ideograph after it is intact, so the result must be chineseToEnglish. A reader that consumes two units for every high surrogate would skip "门" and answer englishToChinese, and the present row with a single unit cannot reveal this. The other row is 0xDC00 alone, which forms no code point and must not count as Han. I also add "日本語のテスト", where kana stand next to Han. By the stated rule this text counts as Chinese, and it is worth recording that kana do not cancel an ideograph.

The fixed modes have a different gap. fixedModeHolds compares resolvedDirection with the mode but never asks languagePair about the same text, although the pair is what carries the direction on as source and target identifiers. For the row "en_to_zh for empty text", the present lines check that the mode comes back as englishToChinese and stop there. With the extra comparison, the same row also requires the pair en and zh-Hans. I add chineseToEnglish with empty text, which must give zh-Hans and en, and englishToChinese with "Hello", so that both modes meet empty, English and Chinese text. The empty text is interesting for chineseToEnglish because the automatic mode would resolve it the other way.

These comparisons need an expected pair for a given mode, and automaticFollowsTheScript already builds one from a boolean. Repeating that conditional in fixedModeHolds would leave two copies to keep in step, so I move it into a small static function, expectedPair, that takes a fixed mode. It spells out the identifiers itself and does not call languagePair, since an expectation derived from the code under test would prove nothing. automaticFollowsTheScript then names the expected mode once and uses it for both comparisons. What it checks for each row stays the same.

I leave languagePairForEachMode as it is. Judging by its name it pins pairs directly, and a check that does not go through expectedPair is a sensible safeguard against a mistake in that helper. I also stay away from the term functions in the same header, because they are a separate job and probably have tests of their own.

Every new expectation follows from the header's contract: a fixed mode holds whatever the text, and the automatic mode turns Chinese on any ideograph. I therefore expect the current implementation to satisfy all of them. The test needs no new include, since QtTest and the existing header already provide everything it calls. The only structural requirement is that the new test and its data function are declared among the private slots, because QtTest finds them there by name.

@@ -11,12 +11,23 @@
 // as a data column in fixedModeHolds_data.
 Q_DECLARE_METATYPE(TranslationDirectionMode)
 
+// The (source, target) pair a fixed mode must give, spelled out here rather than asked of the code
+// under test. Not meant for auto_, which has no pair of its own.
+static std::pair<QString, QString> expectedPair(TranslationDirectionMode fixedMode)
+{
+    if (fixedMode == TranslationDirectionMode::chineseToEnglish)
+        return {u"zh-Hans"_s, u"en"_s};
+    return {u"en"_s, u"zh-Hans"_s};
+}
+
 class TestDirection : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void automaticFollowsTheScript_data();
     void automaticFollowsTheScript();
+    void positionDoesNotMatter_data();
+    void positionDoesNotMatter();
     void fixedModeHolds_data();
     void fixedModeHolds();
     void languagePairForEachMode();
@@ -40,6 +51,11 @@
     QTest::newRow("Han outside the BMP") << u"x \U00020000 y"_s << true;
     // A high surrogate with no low half forms no code point and must not count as Han.
     QTest::newRow("lone surrogate") << QString(QChar(0xD840)) << false;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false;
+    // Nor may a broken surrogate swallow the ideograph that follows it.
+    QTest::newRow("lone surrogate before Han") << QString(QChar(0xD840)).append(u'门') << true;
+    // Kana do not make a text Chinese, but they do not outweigh an ideograph either.
+    QTest::newRow("kana with Han") << u"日本語のテスト"_s << true;
 }
 
 void TestDirection::automaticFollowsTheScript()
@@ -47,12 +63,37 @@
     QFETCH(QString, text);
     QFETCH(bool, chinese);
     using M = TranslationDirectionMode;
-    QCOMPARE(resolvedDirection(M::auto_, text), chinese ? M::chineseToEnglish : M::englishToChinese);
-    // Pairs read source first, then target: a Chinese text goes from zh-Hans to en.
-    const std::pair<QString, QString> expected =
-        chinese ? std::pair{u"zh-Hans"_s, u"en"_s} : std::pair{u"en"_s, u"zh-Hans"_s};
+    const M expected = chinese ? M::chineseToEnglish : M::englishToChinese;
+    QCOMPARE(resolvedDirection(M::auto_, text), expected);
     // For the same text, languagePair in the automatic mode must agree with resolvedDirection.
-    QCOMPARE(languagePair(text, M::auto_), expected);
+    QCOMPARE(languagePair(text, M::auto_), expectedPair(expected));
+}
+
+// One character put into a Latin text decides the same way at the start, inside and at the end.
+void TestDirection::positionDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Han") << u"门"_s << true;
+    QTest::newRow("Han outside the BMP") << u"\U00020000"_s << true;
+    QTest::newRow("kana") << u"か"_s << false;
+    // Also a surrogate pair, but not Han.
+    QTest::newRow("emoji") << u"\U0001F600"_s << false;
+}
+
+void TestDirection::positionDoesNotMatter()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, chinese);
+    using M = TranslationDirectionMode;
+    const M expected = chinese ? M::chineseToEnglish : M::englishToChinese;
+    const QString latin = u"Retry 42?"_s;
+    for (qsizetype at = 0; at <= latin.size(); ++at) {
+        QString text = latin;
+        text.insert(at, character);
+        // The text in the message shows which position failed.
+        QVERIFY2(resolvedDirection(M::auto_, text) == expected, qUtf8Printable(text));
+    }
 }
 
 void TestDirection::fixedModeHolds_data()
@@ -66,6 +107,8 @@
     // A fixed mode comes back unchanged whatever the text, even when the text is empty or in the
     // other script.
     QTest::newRow("en_to_zh for empty text") << M::englishToChinese << QString();
+    QTest::newRow("zh_to_en for empty text") << M::chineseToEnglish << QString();
+    QTest::newRow("en_to_zh for English") << M::englishToChinese << u"Hello"_s;
 }
 
 void TestDirection::fixedModeHolds()
@@ -73,6 +116,8 @@
     QFETCH(TranslationDirectionMode, mode);
     QFETCH(QString, text);
     QCOMPARE(resolvedDirection(mode, text), mode);
+    // The pair depends on the fixed mode alone as well.
+    QCOMPARE(languagePair(text, mode), expectedPair(mode));
 }
 
 void TestDirection::languagePairForEachMode()
